When a test of the provisional window fails, the output holds little beyond the failed check. It does not say which messages the window showed or asked, what state its tabs were in, or which files were left in the scratch folder. A picture that cannot be saved gives no path or cause. Failed tests should report these things, so that a failure can be understood from the log. Passing tests should stay quiet.

The fixture activates the window at the end of its setup and has no teardown of its own. When a check fails, the log therefore gets that check's expression and values, and then the window and the scratch folder are destroyed. The rendering test is the barest case: `ASSERT_TRUE` wraps `window.grab().save(...)`, which yields only a bool. An output folder that does not exist and a picture that cannot be encoded both read as false where true was expected.

I want the context printed in one place instead of appending a message to each check. A `TearDown` override suits this, because googletest runs it after the test body, even when a fatal assertion has ended that body early, and the fixture's members are still alive at that point. It returns at once unless `HasFailure()` is true, so passing tests print nothing. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report explains a failure that is already counted and should not look like a second one.

The report starts with whether the window is active, because typing into an editor depends on that, and with the number of tabs. It then gives each tab's text size and modified flag, the recorded error texts, the recorded save questions and the names in the scratch folder. Take a test that types "new " into a file holding "one" and then fails because the save did not happen. Today the log shows only the failed comparison. With the report it also says that there is 1 tab, that tab 0 has 7 characters and is modified, and whether an error was shown. That separates a shortcut that never arrived from a save that was refused. I print file names and not contents, because a name may belong to a sub-folder, and the names already show whether a backup or a leftover temporary file exists. `Editor(i)` is probably never null for an index below `TabCount()`, but I check it anyway, since a crash in the report would hide the failure it is meant to explain.

For the picture, `QPixmap::save` discards the reason, while `QImageWriter` keeps it in `errorString()`. I write the grabbed image through a `QImageWriter` on the same path, and the `.png` suffix still selects the format. The assertion stays as strict as before: a failed write still ends the test. If the output folder is missing, the present lines report just false, whereas the new message gives the full path of `provisional-window.png` followed by the writer's error text. The message operands are evaluated only after the condition has failed, so `errorString()` is read after the write.

Two includes are needed, `QImageWriter` and `iostream`. No expectation changes, so the tests that pass today should still pass. The report itself needs no test. Breaking an expectation by hand for a moment is enough to check how it reads.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +37,26 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
+    }
+
+    // A failed check prints only its own expression, so the state of the window, what it showed
+    // and asked, and the files left on disk are printed after it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Window " << (window.isActiveWindow() ? "active" : "not active") << ", "
+                  << window.TabCount() << " tab(s)\n";
+        for (int i = 0; i < window.TabCount(); ++i) {
+            if (const TLEdit* editor = window.Editor(i))
+                std::cerr << "  tab " << i << ": " << editor->GetTextSize() << " characters, "
+                          << (editor->GetModified() ? "modified" : "not modified") << "\n";
+        }
+        for (const QString& text : errors)
+            std::cerr << "  error shown: " << qUtf8Printable(text) << "\n";
+        for (const QString& path : asked)
+            std::cerr << "  asked to save: " << qUtf8Printable(path) << "\n";
+        for (const std::string& name : temp.List())
+            std::cerr << "  in the scratch folder: " << name << "\n";
     }
 
     LString Path(const char* name) const { return temp.ProgramPath(name); }
@@ -141,8 +163,11 @@
     ASSERT_TRUE(window.OpenFile(Path("page.html")));
     window.resize(640, 360);
     QApplication::processEvents();
-    ASSERT_TRUE(
-        window.grab().save(QStringLiteral(ZIMRA_TEST_OUTPUT_DIR "/provisional-window.png")));
+    // Unlike QPixmap::save, the writer can tell why it failed.
+    const QString picture = QStringLiteral(ZIMRA_TEST_OUTPUT_DIR "/provisional-window.png");
+    QImageWriter writer(picture);
+    ASSERT_TRUE(writer.write(window.grab().toImage()))
+        << qUtf8Printable(picture) << ": " << qUtf8Printable(writer.errorString());
 }
 
 TEST_F(ProvisionalWindowTest, PagesAndMacroSourcesOpenInTheHtmlEditor) {
